The enum tests pin only chosen numbers and spellings. Two entries can therefore swap their stored numbers, or an entry can be renamed, while the suite still passes. Data files store these numbers, so such a slip would silently change what existing data means.

For every enum that the typed test runs over, the tests should fix the complete set of numbers together with the exact name of each one. Renumbering, renaming, adding or dropping an entry should then fail, and the failure should say which enum is affected. The existing checks should remain.

The game's enums are a storage format as much as a C++ convenience. Their headers say that the numbers are fixed because data files store them. A test for them should therefore answer one question: does number N still mean what it meant when the data was written? The present tests answer that question only for chosen entries.

The opening comment describes the two layers fairly. The typed test proves that numbers and names are unique and convert back and forth, and the plain tests pin chosen numbers, entry counts and spellings. Uniqueness and round trips describe a table that agrees with itself. They cannot tell a correct table from a consistently wrong one, because they take both sides of the comparison from the enum.

`ECurrencyType` shows the gap. `StoredNumbersAreFixed` pins `SkillShard_2000` to 100, and its next pin is `SkillShard_2100`. Suppose someone swaps two of the values in between, so that `SkillShard_2001` becomes 102 and `SkillShard_2002` becomes 101. Numbers and names are still unique, each name still converts to its value and back, and the count is still 8 + 15 + 8. The pins on either side hold as well, yet a stored balance of currency 101 now belongs to a different shard.

The count checks help only when the size changes. They cover three enums, and they say how many entries there are, not which ones. If one entry is removed and another takes its place, the count stays the same. A rename of an unpinned entry does not affect it either.

I want the expected tables written out as literals in the test. The obvious shortcut would be to loop over `EnumRange::Entries` and compare each entry with its enumerator, but then a renumbering would move both sides together and nothing would fail. The duplication is the point here: whoever changes a number has to change it a second time, in a place that says it is fixed.

One `EXPECT_EQ` with a `static_cast` for each enumerator would also work, and it would match the present style. It would need well over a hundred nearly identical statements, though, and it would leave the spelling unchecked. Most of these enums are runs of consecutive numbers, so a start number followed by the names in order says the same thing much more compactly. `NumberBlock` holds exactly that, and `ExpectTable` takes a list of such blocks.

The list of blocks is needed because of `ECurrencyType`, which has runs starting at 0, 100 and 200. `ERarityType` starts at -1 for `None`, and `EResearchType` starts at 4000, so the start number has to be explicit in any case. Writing it beside the names also makes the gaps easy to see for someone reading the test.

For each expected name, `ExpectTable` casts the number to the enum and compares `ToString` with that name. The headers document that `ToString` gives an empty string for a number that is no value. A missing number therefore shows up as an empty string against the expected name, and needs no separate branch. Looking entries up by number also means that the check does not depend on the order of the entry table, which is not part of what data files store.

Finding all the expected names is only half of the check, because an extra entry would go unnoticed. The helper therefore also compares the number of entries with the total number of names in the blocks. Since the typed test proves that the numbers are unique, equal sizes plus a match for each listed number leave no room for an unlisted entry.

With the swap above, the present tests pass. Under the new table, the second name in the block that starts at 100 is `SkillShard_2001`, so number 101 is expected to give that text. It gives `SkillShard_2002` instead and fails, and number 102 fails in the same way with the names reversed. The output carries the number, which leads straight to the entry that moved.

As a second example, take `EHitType`, which declares `Single`, `Area` and `Chain` as 0, 1 and 2. If a fourth value is appended as 3, the three name comparisons still succeed, but the size is 4 against an expected 3. That size message alone would not say which enum is meant, because several small tables share one test. `ExpectTable` therefore takes the type name as text and passes it to `SCOPED_TRACE`, so each failure inside it names the enum.

The calls to `ToString` inside the helper stay unqualified. `ELanguageType` and `SavePriority` live in `Brimhold` itself, not in `Brimhold::Enums`, and argument-dependent lookup finds their overloads once the template is instantiated. Qualifying the call would exclude exactly these two enums, which deserve the same protection.

I keep the chosen pins in `StoredNumbersAreFixed` and the three counts, although they overlap with the tables. The pins name the C++ enumerator directly, while the tables go from number to text, so together they also connect the identifier in code with its stored number. A comment above that test should explain this division, because otherwise the next reader may take one of the two for a leftover.

Some other comments need to follow. The opening comment should mention the full tables, and the note on the counts should say that a new entry also fails its table. The comment on `EveryEnum` says that a new enum is covered once it is in `AllEnums`, which would now be only half true, since its table has to be written by hand. I considered forcing that at compile time with a trait specialised for each enum, but that is a lot of machinery for a step that one sentence can explain.

@@ -1,8 +1,9 @@
 /*
  * Checks the name and number tables of the game's enums. A typed test runs over a list of enum
  * types and proves that numbers and names are unique and convert back and forth. The plain tests
- * then pin chosen numbers, entry counts and spellings, so that renumbering or renaming one of
- * these fails here. The last one probes the edges of the gaps in enums whose numbers are not
+ * then pin chosen numbers, entry counts and spellings, and the full table of each enum, so that
+ * renumbering or renaming an entry fails here. The last one probes the edges of the gaps in enums
+ * whose numbers are not
  * contiguous.
  */
 #include "Common/Enums/EContentsCondition.hpp"
@@ -27,9 +28,13 @@
 #include "Common/Enums/EnumRange.hpp"
 #include "Common/Enums/SavePriority.hpp"
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Brimhold::Enums;
 using Brimhold::Enums::EnumRange;
@@ -37,7 +42,7 @@
 namespace {
 
 // Holds nothing; it exists so the typed test can run once per enum. A new enum is covered after it
-// is added to AllEnums.
+// is added to AllEnums; its numbers and names also need a table of their own in the tests below.
 template <class E>
 class EveryEnum : public ::testing::Test {};
 
@@ -47,6 +52,30 @@
                      EHitType, EMoveType, EResearchType, ETutorialAnchor, ETutorialGate, ETutorialSignal,
                      Brimhold::ELanguageType, Brimhold::SavePriority>;
 TYPED_TEST_SUITE(EveryEnum, AllEnums);
+
+// Consecutive numbers from First on, one for each name.
+struct NumberBlock {
+    long long First;
+    std::vector<std::string_view> Names;
+};
+
+// Fails unless the blocks list the entries of E exactly. The expected numbers are written out in
+// the tests and not read from the enum, since a renumbering would then change both sides alike.
+template <class E>
+void ExpectTable(const char* type, std::initializer_list<NumberBlock> blocks) {
+    SCOPED_TRACE(type);
+    std::size_t count = 0;
+    for (const auto& block : blocks) {
+        long long number = block.First;
+        for (const std::string_view name : block.Names) {
+            // A number without an entry gives an empty string and so fails as well.
+            EXPECT_EQ(ToString(static_cast<E>(number)), name) << "number " << number;
+            ++number;
+        }
+        count += block.Names.size();
+    }
+    EXPECT_EQ(EnumRange::Entries<E>().size(), count);
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
     EXPECT_EQ(untouched, EnumRange::Entries<E>().front().Value);
 }
 
+// Ties chosen enumerators, as the code spells them, to their numbers. The table tests further down
+// go from each number to its text.
 TEST(Enums, StoredNumbersAreFixed) {
     EXPECT_EQ(static_cast<int>(ECurrencyType::DungeonKey_Unit), 7);
     EXPECT_EQ(static_cast<int>(ECurrencyType::SkillShard_2000), 100);
@@ -103,11 +134,83 @@
     EXPECT_EQ(static_cast<int>(ETutorialSignal::GuideClaimed), 3);
     EXPECT_EQ(static_cast<int>(Brimhold::SavePriority::Immediate), 1);
     // Currencies fill three blocks: 0 to 7, 100 to 114 and 200 to 207, together 31. Adding an
-    // entry to one of these three enums fails its count here, so the change has to be made
-    // knowingly.
+    // entry to one of these three enums fails its count here and its table below, so the change
+    // has to be made knowingly.
     EXPECT_EQ(EnumRange::Entries<ECurrencyType>().size(), 8u + 15u + 8u);
     EXPECT_EQ(EnumRange::Entries<EStatType>().size(), 22u);
     EXPECT_EQ(EnumRange::Entries<EUnlockType>().size(), 27u);
+}
+
+// The full tables. Data files store the numbers, so a failure here means that existing data would
+// be read differently; extend a table only for a new entry.
+TEST(Enums, CurrencyTable) {
+    ExpectTable<ECurrencyType>(
+        "ECurrencyType",
+        {{0, {"Gold", "Diamond", "ForgeStone", "SkillStone", "UnitStone", "ResearchStone",
+              "DungeonKey_Skill", "DungeonKey_Unit"}},
+         {100, {"SkillShard_2000", "SkillShard_2001", "SkillShard_2002", "SkillShard_2003",
+                "SkillShard_2004", "SkillShard_2100", "SkillShard_2101", "SkillShard_2102",
+                "SkillShard_2103", "SkillShard_2200", "SkillShard_2201", "SkillShard_2202",
+                "SkillShard_2300", "SkillShard_2301", "SkillShard_2400"}},
+         {200, {"UnitShard_3000", "UnitShard_3001", "UnitShard_3002", "UnitShard_3100", "UnitShard_3101",
+                "UnitShard_3200", "UnitShard_3300", "UnitShard_3400"}}});
+}
+
+TEST(Enums, CombatTables) {
+    ExpectTable<EStatType>(
+        "EStatType",
+        {{0, {"AttackDamage", "AttackSpeed", "AttackRange", "CritChance", "CritDamage", "PhysicalDamage",
+              "SkillDamage", "SkillCooldown", "UnitDamage", "StunChance", "DoubleAttackChance",
+              "MultiAttackChance", "MultiAttackCount", "InstantKillChance", "CoinBonus", "Health",
+              "BlockChance", "DodgeChance", "Armor", "Luck", "MoveSpeed", "KnockbackRegistance"}}});
+    ExpectTable<EModifierType>("EModifierType", {{0, {"Add", "Multiple"}}});
+    ExpectTable<ETargetingType>("ETargetingType", {{0, {"Hero", "Nearest", "Fast", "Weakest", "BossOrElite",
+                                                        "MostClustered", "Random"}}});
+    ExpectTable<EEnemyType>("EEnemyType", {{0, {"normal", "elite", "boss"}}});
+    ExpectTable<EEffect>("EEffect",
+                         {{0, {"Splash", "Ignite", "Stun", "Weak", "Slow", "Freeze", "Poison"}}});
+    ExpectTable<EHitType>("EHitType", {{0, {"Single", "Area", "Chain"}}});
+    ExpectTable<EMoveType>("EMoveType", {{0, {"Linear", "Diagonal", "SmallSpiral", "BigSpiral"}}});
+}
+
+TEST(Enums, ProgressTables) {
+    ExpectTable<ERarityType>("ERarityType", {{-1, {"None", "Common", "Uncommon", "Rare", "Epic", "Legendary",
+                                                   "Mythic", "Transcend"}}});
+    ExpectTable<EEquipmentSlotType>(
+        "EEquipmentSlotType",
+        {{0, {"Weapon", "Helmet", "Robe", "Boots", "Gloves", "Ring", "Pendant", "Wing"}}});
+    ExpectTable<EDungeonType>("EDungeonType", {{0, {"SkillDungeon", "UnitDungeon"}}});
+    ExpectTable<EMissionType>(
+        "EMissionType",
+        {{0, {"LoginDaily", "ForgeEquipment", "KillEnemy", "KillElite", "KillBoss", "ClearWave",
+              "ClearStage", "DrawSkill", "DrawUnit", "ClearDungeon", "UpgradeResearch", "WatchAd",
+              "UpgradeForge", "CombatPower", "SweepDungeon", "ClearDungeon1", "ClearDungeon2"}}});
+    ExpectTable<EContentsCondition>(
+        "EContentsCondition",
+        {{0, {"WaitUpdate", "Stage", "Forge", "ForgeLevel", "Upgrade", "CombatPower", "Guide"}}});
+    ExpectTable<EUnlockType>(
+        "EUnlockType",
+        {{0, {"Lock", "ForgeUpgradeOpen", "AutoForgeShow", "GuidMissionOpen", "ReviewShow",
+              "SkillSlot1Open", "SkillSlot2Open", "SkillSlot3Open", "SkillSlot4Open", "SkillSlot5Open",
+              "UnitSlot1Open", "UnitSlot2Open", "UnitSlot3Open", "UnitSlot4Open", "NavigationShopShow",
+              "NavigationUpgradeShow", "NavigationDungeonShow", "DungeonSkillOpen", "DungeonUnitOpen",
+              "FastForwardOpen", "AutoForge2Open", "AutoForge3Open", "AutoForge4Open", "AutoForge5Open",
+              "UpgradeUnitOpen", "SkillSweepOpen", "UnitSweepOpen"}}});
+    ExpectTable<EResearchType>(
+        "EResearchType",
+        {{4000, {"IncreaseHeroDamage", "IncreaseHeroAttackSpeed", "DecreaseMonsterHealth",
+                 "IncreaseSkillDungeonReward", "IncreaseUnitDungeonReward", "IncreaseOfflineTimeLimit",
+                 "IncreaseAutoForgeCount", "DecreaseAutoForgeCooldown", "IncreaseHeroCriticalRate",
+                 "IncreaseHeroCriticalDamage"}}});
+}
+
+TEST(Enums, TutorialAndSystemTables) {
+    ExpectTable<ETutorialAnchor>("ETutorialAnchor",
+                                 {{0, {"None", "ForgeButton", "EquipButton", "GuideButton"}}});
+    ExpectTable<ETutorialGate>("ETutorialGate", {{0, {"TapTarget", "Signal"}}});
+    ExpectTable<ETutorialSignal>("ETutorialSignal", {{0, {"None", "Forged", "Equip", "GuideClaimed"}}});
+    ExpectTable<Brimhold::ELanguageType>("ELanguageType", {{0, {"ko", "en"}}});
+    ExpectTable<Brimhold::SavePriority>("SavePriority", {{0, {"Deferred", "Immediate"}}});
 }
 
 // The text is compared letter for letter. Where such a name is part of an asset path, renaming the
